The TransformDouble comparison of Bounded against long double is weaker than it looks. One of its test points comes from negating INT32_MIN, which is undefined behaviour. Each angle about Z meets just two of the eight scales, and each pair of angles about Y and Z meets a single offset, so a half turn is never tried at scale 1. A failure report omits the offsets, so the failing case cannot be rerun from it. The test also leaves the shared random generator reseeded. Please make the inputs well defined and properly mixed, the report complete, and the test free of leftovers, at the same number of cases.

The comparison test exists to show that transform_points gives the same ints whether it works in Bounded or in long double. That promise is only as good as the inputs fed to it, and the present inputs have two faults. The report and the cleanup are also incomplete, and I treat all four as one job, because each decides how far the result of this test can be trusted.

The first fault is in the large points. The loop over big builds a point with y equal to -b / 7, and the first entry of big is INT32_MIN. Its negative, 2147483648, does not fit in int32_t, so the expression is undefined before the division happens. In practice it probably wraps and gives -306783378, or it is folded into a division by -7 and gives 306783378. A test that checks agreement down to the last int should not start from a point that the language leaves open.

Writing b / -7 cures this without a special case. Division truncates toward zero, so for every other entry of big the result equals -b / 7: for INT32_MAX both give -306783378. For INT32_MIN the new form gives 306783378, with the sign opposite to x, which is what the line evidently means for all its points. wrap_sub(0, b) / 7 would also be defined, but it would give y the same sign as x for that one entry.

The second fault is how the cases are mixed. A counter k runs over twelve angles about X, five about Y and four about Z, and the scale, perspective and offset are picked by k % 8, k % 7 and k % 5. The angle about Z is the innermost loop, so its place is k % 4. Since 4 divides 8, that place fixes the scale up to a choice of two.

With the present lines, the angle 0 about Z only meets scales 1.0 and 1.5, the half turn at 128 only 4.0 and -3.0, and the quarter turn at 192 only 0.5 and 1e-30. At 1e-30 the scaled coordinates truncate to 0, so half of the cases for that quarter turn say almost nothing about the rotation. These exact turns are the inputs where double and long double are hardest to tell apart, so this is the wrong place for a gap.

The offsets have a similar tie. One angle about X spans 20 cases, and 20 is a multiple of 5, so k % 5 repeats for every angle about X. Each of the 20 pairs of angles about Y and Z therefore sees one offset in all twelve of its cases. The perspective has no such problem, because 7 shares no factor with 4 or 20, so I keep k % 7.

Running the full product of angles, scales, perspectives and offsets would remove the question, but it multiplies 240 cases by 280, each over the whole list of points. Where long double is done in software, that is far too slow. Moving the indices on at the right moments gives the missing pairings at no extra cost.

The scale index becomes (k + k / 56) % 8. A round of 56 cases holds each pair of scale and perspective once, so stepping the scale after a complete round keeps that coverage. The 240 cases contain four complete rounds, with steps of 0 to 3, and these carry the two scales of each angle about Z through all eight. A simpler k + k / 8 would also free the scale from the angle, but the scale and the perspective would then both follow the same sum of round and remainder, and some of their pairs would be lost.

The offset index becomes (k + k / 20) % 5, which moves on by one with each angle about X. Twelve angles are more than enough to take every pair of angles about Y and Z through the five offsets. Case 118 shows the effect on the scale: it has the angle 192 about Z and perspective 3.7e-5. Today 118 % 8 is 6, which selects 1e-30. With the new index, 118 + 2 is 120, which selects scale 1.0.

This arithmetic is easy to break by adding one entry to a table, and nothing would fail if that happened. So the test should record the pairs it has met and check their number: 32 for angle about Z and scale, 100 for angles about Y and Z and offset, and 56 for scale and perspective. Under the present indices the first two would come to 8 and 20. A std::set of index pairs is enough, and its cost is nothing beside the transforms. To have indices at all, the angles about Y and Z get small named tables with the same values as the lists now written inside the loops.

The third point is the report. A mismatch prints the point, the angles, the scale, the perspective and both results, but not the offsets, although they are added before truncation and can decide the int. Whoever reads the failure has to count cases to find them. I print the three offsets with the rest and keep the limit of five reported points, because differ still counts the others.

The last point is state. The test calls srand(25) on the generator the whole program shares and leaves it wherever 6000 draws take it, so a later test in the same process would start from a seed that depends on test order. The offsets are zeroed, but only by a line at the very end. A fixture suits both: SetUp saves random_state and calls reset_scene_state, and TearDown undoes the changes even if the body is left early. Copying the RandomState struct is safer than passing rand_seed() back through srand, because it does not assume that srand stores its argument unchanged.

With a fixture in place, the work of one case moves there as a member function that sets the offsets, runs both instantiations and reports differences. The loops then only choose a case, which matters because the comparison and its message sit five levels deep at present. The small Case struct keeps the six values of a case together, so the run and the report draw on the same ones. The suite and test names stay the same, so any filter by name still works.

The new pairings and the one changed point do feed transform_points combinations it has not met in this test. I expect them to agree, because the template is documented to use the double result only where it is sure to give the same int, and long double otherwise. If one of them did differ, that would be a real fault in the bound, which is exactly what this test is there to find. The final check that differ is 0 stays as it is.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -66,16 +68,67 @@
     expect_point(dst, {7, 7, 7});
 }
 
+// The comparison sets the shared offsets and seeds the shared generator; both
+// are put back afterwards, however the test ends.
+class TransformDouble : public ::testing::Test {
+  protected:
+    // What transform_points works with besides the points.
+    struct Case {
+        float ax, ay, az, scale, perspective;
+        const float* offset;
+    };
+
+    void SetUp() override {
+        generator_before = random_state;
+        reset_scene_state();
+    }
+    void TearDown() override {
+        reset_scene_state();
+        random_state = generator_before;
+    }
+
+    // Transforms the points both ways, counts those that differ and reports the
+    // first few with all it takes to run them again.
+    void compare(const std::vector<Vec3i>& points, const Case& c) {
+        timeline.offset_x = c.offset[0];
+        timeline.offset_y = c.offset[1];
+        timeline.offset_z = c.offset[2];
+        const int count = static_cast<int>(points.size());
+        std::vector<Vec3i> want(points.size()), got(points.size());
+        transform_points<long double>(points.data(), want.data(), c.ax, c.ay, c.az, count,
+                                      c.scale, c.perspective);
+        transform_points<Bounded>(points.data(), got.data(), c.ax, c.ay, c.az, count, c.scale,
+                                  c.perspective);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z) continue;
+            if (++differ <= 5)
+                ADD_FAILURE() << "point (" << points[i].x << ", " << points[i].y << ", "
+                              << points[i].z << ") angles " << c.ax << " " << c.ay << " " << c.az
+                              << " offsets " << c.offset[0] << " " << c.offset[1] << " "
+                              << c.offset[2] << " scale " << c.scale << " perspective "
+                              << c.perspective << ": " << got[i].x << " " << got[i].y << " "
+                              << got[i].z << " instead of " << want[i].x << " " << want[i].y
+                              << " " << want[i].z;
+        }
+    }
+
+    RandomState generator_before;
+    int differ = 0;
+};
+
 // The double way must give every int the long double way gives, on every
 // target: x87 natively, 128-bit IEEE in the WebAssembly suite. Quarter and
 // half turns put x sin and x cos within 1e-13 of an int (only long double can
 // tell those), tiny offsets and perspectives make the sums inexact in double,
 // and large points and scales leave the exact range; the rest is the show's
-// kind of numbers.
-TEST(TransformDouble, GivesTheLongDoubleIntsEverywhere) {
+// kind of numbers. Each angle about Z meets every scale, and each pair of
+// angles about Y and Z every offset.
+TEST_F(TransformDouble, GivesTheLongDoubleIntsEverywhere) {
     const float inf = std::numeric_limits<float>::infinity();
     const float angles[] = {0.0f,  64.0f,    128.0f, 192.0f,    -64.0f, 256.0f,
                             32.0f, 1.0f / 3, 17.3f,  -1234.56f, 1e7f,   inf};
+    const float about_y[] = {angles[0], angles[1], angles[4], angles[7], angles[8]};
+    const float about_z[] = {angles[0], angles[2], angles[3], angles[9]};
     const float scales[] = {1.0f, 4.0f, 0.5f, 1.2f, 1.5f, -3.0f, 1e-30f, 1e30f};
     const float perspectives[] = {1.0f, 0.0f, 0.3f, 2.0f, -1.0f, 1e-30f, 3.7e-5f};
     const float offsets[][3] = {{0, 0, 0},
@@ -89,44 +142,38 @@
             for (int32_t z = -300; z <= 300; z += 61) points.push_back({x, y, z});
     const int32_t big[] = {INT32_MIN, -1073741824, -536870913, -536870912, -99999,
                            536870911, 536870912,   1073741823, INT32_MAX};
+    // b / -7 and not -b / 7: INT32_MIN has no negative in 32 bits.
     for (const int32_t b : big) {
         points.push_back({b, 7, -3});
         points.push_back({11, b, b / 3});
-        points.push_back({b, -b / 7, b});
+        points.push_back({b, b / -7, b});
     }
     srand(25);
     for (int i = 0; i < 2000; ++i)
         points.push_back({rand() % 4001 - 2000, rand() % 4001 - 2000, rand() % 4001 - 2000});
-    std::vector<Vec3i> want(points.size()), got(points.size());
-    int cases = 0, differ = 0;
+    std::set<std::pair<int, int>> z_with_scale, yz_with_offset, scale_with_perspective;
+    int cases = 0;
     for (const float ax : angles) {
-        for (const float ay : {angles[0], angles[1], angles[4], angles[7], angles[8]}) {
-            for (const float az : {angles[0], angles[2], angles[3], angles[9]}) {
+        for (int y = 0; y < 5; ++y) {
+            for (int z = 0; z < 4; ++z) {
                 const int k = cases++;
-                const float scale = scales[k % 8], perspective = perspectives[k % 7];
-                const float* offset = offsets[k % 5];
-                timeline.offset_x = offset[0];
-                timeline.offset_y = offset[1];
-                timeline.offset_z = offset[2];
-                transform_points<long double>(points.data(), want.data(), ax, ay, az,
-                                              static_cast<int>(points.size()), scale, perspective);
-                transform_points<Bounded>(points.data(), got.data(), ax, ay, az,
-                                          static_cast<int>(points.size()), scale, perspective);
-                for (size_t i = 0; i < points.size(); ++i) {
-                    if (got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z)
-                        continue;
-                    if (++differ <= 5)
-                        ADD_FAILURE()
-                            << "point (" << points[i].x << ", " << points[i].y << ", "
-                            << points[i].z << ") angles " << ax << " " << ay << " " << az
-                            << " scale " << scale << " perspective " << perspective << ": "
-                            << got[i].x << " " << got[i].y << " " << got[i].z << " instead of "
-                            << want[i].x << " " << want[i].y << " " << want[i].z;
-                }
+                // k % 8 alone would tie the scale to z, and k % 5 the offset to
+                // y and z. So the scales move on by one after each round with
+                // the perspectives (8 x 7 cases), the offsets after each angle
+                // about X (5 x 4 cases).
+                const int scale = (k + k / 56) % 8, perspective = k % 7;
+                const int offset = (k + k / 20) % 5;
+                z_with_scale.insert({z, scale});
+                yz_with_offset.insert({4 * y + z, offset});
+                scale_with_perspective.insert({scale, perspective});
+                compare(points, {ax, about_y[y], about_z[z], scales[scale],
+                                 perspectives[perspective], offsets[offset]});
             }
         }
     }
-    timeline.offset_x = timeline.offset_y = timeline.offset_z = 0.0f;
+    EXPECT_EQ(z_with_scale.size(), 4u * 8u);
+    EXPECT_EQ(yz_with_offset.size(), 20u * 5u);
+    EXPECT_EQ(scale_with_perspective.size(), 8u * 7u);
     EXPECT_EQ(differ, 0) << "of " << cases << " x " << points.size() << " points";
 }
 
